The vocabularies for expressions, record files, settings, converter text and statistics repeat the same few steps by hand. Short loops copy a list of texts into a list of strings, the formula and constant files each spell out the same separator and header lines, and the settings entry names are gathered by near-identical loops. This repetition hides what each vocabulary actually holds and makes it easy to miss a '\r' when a field is added. Please simplify these parts so that mostly the words themselves remain. The units, their text and their order must stay exactly as they are now.

The vocabulary functions are mostly data, but in the places I am looking at the data is wrapped in repeated mechanics. Seven loops do nothing except take each std::string_view from a list and call emplace_back on v.units. They cover the bracketed variables, the edge numbers and the hex texts of the expression vocabulary, the odd values of the settings, the numbers and parts of the converter, and the special lines of the statistics. An eighth loop, over kEdgeNumbers in ConstantFileVocabulary, is the same except that it joins "\r" to each text.

The two record file functions add a second kind of repetition. FormulaFileVocabulary and ConstantFileVocabulary both create a Vocabulary, set the separator to '\n', and add their header first with "\r" and then without it. Inside their loops each of them writes three push_back calls, one per field, and every one repeats Cat and "\r". If someone adds a field and forgets the "\r", the file still compiles and the vocabulary is silently a little worse.

The third kind is in SettingsVocabulary. Four loops collect the entry member from a list of IntEntry rows, from kButtonColors, from kButtonTextColors and from a list of TextEntry rows. Their bodies are identical, and only the row type differs. After them come three separate emplace_back calls for names that have no row.

I want one helper for the first kind. AppendTexts takes a list of strings, the texts, and an optional line end that defaults to "", and it pushes Cat({text, lineEnd}) for each text in order. Taking the list of strings rather than the whole Vocabulary matters, because the settings code fills a local entries vector with the same kind of call. Building on Cat keeps a single way of joining pieces.

The awkward point is that the texts come in two shapes. Some are named arrays such as kEdgeNumbers and kOddValues, and others are braced lists written at the point of use. A std::span parameter would accept the arrays but not a plain braced list before a very recent language version, and a std::initializer_list parameter would accept only the braced lists. Two overloads would work, but that means two bodies for one idea.

A template with a default template argument handles both shapes. When the argument is an array, Texts is deduced as that array type. When the argument is a braced list, the parameter is a non-deduced context, so the default std::initializer_list<std::string_view> applies. This is the same technique that std::exchange uses for its second parameter. It is not obvious at first sight, so the comment on the helper should say why the default argument is there.

For the record files I prefer a small function that returns the common start, RecordFileVocabulary(header), over folding both functions into one. The two differ in their source tables, in the edge numbers that only the constant file adds, and in kUnknownRecordName, which only the formula file adds at its end. A single function with parameters for all of that would be harder to read than what is there now. Sharing the separator and the two header units is where the duplication really stops.

For the settings rows, a local generic lambda is enough. It takes any range of rows and appends row.entry, so it works for IntEntry and TextEntry alike. A generic lambda cannot deduce its parameter from a bare braced list, so the two written-out lists name their type as std::initializer_list<s::IntEntry> and std::initializer_list<s::TextEntry>. I keep the lambda inside the function because only the settings tables have an entry member of this kind. The three names without a row, kProgrammingRight, kProgrammingBottom and "Font%20Offset", become one AppendTexts call on entries.

Order is the property I have to protect most carefully. Each fuzzer builds a StructureMutator from its vocabulary, and that mutator probably chooses units by position from a seed, so moving a unit would change what a given seed produces. The settings entry names are probably also paired with values by their index later in the function. I therefore keep every call in the place where its loop stands, and I do not merge the variables of the expression vocabulary with the numbers, because the operator and special characters come between them.

One example is the "Proton Mass" row of kDefaultConstants, whose symbol is "mp" and whose value is "1.67262158e-27 " with a trailing space. Today the three push_back calls produce "Proton Mass\r", "mp\r" and "1.67262158e-27 \r". With AppendTexts(v.units, {constant.name, constant.symbol, constant.value}, "\r") the loop visits the same three texts in the same order and joins "\r" to each, so the result is the same three units, and the space before the '\r' survives because nothing trims it.

A second example is the edge number "0.5". In the converter vocabulary the present loop constructs the string "0.5" directly, while the new call goes through Cat({"0.5", ""}), which also gives "0.5". In the constant file the same array with the line end "\r" gives "0.5\r", exactly as the present Cat({number, "\r"}) does. The array itself is untouched and shared by both calls.

The empty texts deserve a look, since they are deliberate. The record files have "\r" followed by "" near their end, and the statistics list starts with "" and "\r". AppendTexts has no check for emptiness, so an empty text still becomes an empty unit. The converter loop that skips empty unit texts does need its check, and for that reason I leave it as a loop. I also considered whether a list of two literals such as {"\r", ""} could be read as a pair of pointers into one string. It cannot here, because the target type is an initializer_list of std::string_view, so each literal becomes its own element.

The cost side is negligible. Cat builds a temporary string that is moved into the vector, where emplace_back constructed it in place, and the fuzzers keep each vocabulary in a static mutator that is built once. The function signatures and return types do not change, so the fuzz targets and the table in the fuzz inputs code keep compiling as they are. The comments above the vocabulary functions still describe their contents correctly.

A test for this should pin down equality rather than behaviour: for each of the affected vocabularies, the separator and the full sequence of units should match what the functions return today. The most telling spots are the header pair at the start of the two record files, the trailing "\r" and "" units, a row such as "Proton Mass", and the settings entries from kProgrammingRight to "Font%20Offset". Those are the places where a missing line end or a swapped list would show first.

@@ -37,6 +37,27 @@
     return text;
 }
 
+// Appends each of the texts, followed by lineEnd, to the list, in their order. The default
+// template argument is what a braced list of texts is taken as; the type of a named array is
+// deduced.
+template <typename Texts = std::initializer_list<std::string_view>>
+void AppendTexts(std::vector<std::string>& list, const Texts& texts,
+                 std::string_view lineEnd = "") {
+    for (const std::string_view text : texts) {
+        list.push_back(Cat({text, lineEnd}));
+    }
+}
+
+// What the vocabularies of the two record files start with: the '\n' separator and the file's
+// header, with and without a trailing '\r'.
+Vocabulary RecordFileVocabulary(std::string_view header) {
+    Vocabulary v;
+    v.separator = '\n';
+    v.units.push_back(Cat({header, "\r"}));
+    v.units.emplace_back(header);
+    return v;
+}
+
 // The function marker and the memory bar as one-character strings, so they can be joined to other
 // text with +.
 const std::string kMarker(1, kFunctionMarker);
@@ -83,9 +104,7 @@
     }
     // In the evaluator target a '[' makes the text a formula, so these units reach the formula
     // path, including the empty name "[]".
-    for (const std::string_view variable : {"[x]", "[y]", "[A]", "[]"}) {
-        v.units.emplace_back(variable);
-    }
+    AppendTexts(v.units, {"[x]", "[y]", "[A]", "[]"});
     // Each character of the literal becomes a one-character unit; the string_view leaves out the
     // terminating zero.
     for (const char op : std::string_view("+-*/%&|^!=().e")) {
@@ -94,12 +113,8 @@
     for (const char special : {kNegationSign, kXorSign, kSquareSign, kNoResultVariable}) {
         v.units.emplace_back(1, special);
     }
-    for (const std::string_view number : kEdgeNumbers) {
-        v.units.emplace_back(number);
-    }
-    for (const std::string_view hex : {"FF", "7FFFFFFF", "80000000", "101", "11111111111"}) {
-        v.units.emplace_back(hex);
-    }
+    AppendTexts(v.units, kEdgeNumbers);
+    AppendTexts(v.units, {"FF", "7FFFFFFF", "80000000", "101", "11111111111"});
     // Each pair is put before and after an existing piece of the input; the last pair also follows
     // the closing parenthesis with memory M0 between bars.
     v.wrappers = {{"(", ")"},
@@ -238,42 +253,27 @@
 // built-in formula from kFirstPlainFormulaIndex on, ending in '\r'. With the '\n' separator, these
 // can form \r\n line ends.
 Vocabulary FormulaFileVocabulary() {
-    Vocabulary v;
-    v.separator = '\n';
-    v.units.push_back(Cat({formula_text::kFormulaFileHeader, "\r"}));
-    v.units.emplace_back(formula_text::kFormulaFileHeader);
+    Vocabulary v = RecordFileVocabulary(formula_text::kFormulaFileHeader);
     const auto formulas = BuiltInFormulas();
     for (int i = kFirstPlainFormulaIndex; i < kBuiltInFormulaCount; ++i) {
         const BuiltInFormula& formula = formulas[static_cast<std::size_t>(i)];
-        v.units.push_back(Cat({formula.name, "\r"}));
-        v.units.push_back(Cat({formula.displayForm, "\r"}));
-        v.units.push_back(Cat({formula.calculatorForm, "\r"}));
+        AppendTexts(v.units, {formula.name, formula.displayForm, formula.calculatorForm}, "\r");
     }
     // A lone '\r', an empty unit and kUnknownRecordName reach empty lines and the name used for a
     // record replaced past the end.
-    v.units.emplace_back("\r");
-    v.units.emplace_back("");
-    v.units.emplace_back(formula_text::kUnknownRecordName);
+    AppendTexts(v.units, {"\r", "", formula_text::kUnknownRecordName});
     return v;
 }
 
 // Built like the formula file units, with name, symbol and value lines for each default constant.
 // The edge numbers are added as value lines.
 Vocabulary ConstantFileVocabulary() {
-    Vocabulary v;
-    v.separator = '\n';
-    v.units.push_back(Cat({formula_text::kConstantFileHeader, "\r"}));
-    v.units.emplace_back(formula_text::kConstantFileHeader);
+    Vocabulary v = RecordFileVocabulary(formula_text::kConstantFileHeader);
     for (const DefaultConstant& constant : kDefaultConstants) {
-        v.units.push_back(Cat({constant.name, "\r"}));
-        v.units.push_back(Cat({constant.symbol, "\r"}));
-        v.units.push_back(Cat({constant.value, "\r"}));
-    }
-    for (const std::string_view number : kEdgeNumbers) {
-        v.units.push_back(Cat({number, "\r"}));
-    }
-    v.units.emplace_back("\r");
-    v.units.emplace_back("");
+        AppendTexts(v.units, {constant.name, constant.symbol, constant.value}, "\r");
+    }
+    AppendTexts(v.units, kEdgeNumbers, "\r");
+    AppendTexts(v.units, {"\r", ""});
     return v;
 }
 
@@ -293,26 +293,22 @@
     v.units.emplace_back("[General]");
 
     std::vector<std::string> entries;
-    for (const s::IntEntry& entry :
-         {s::kLeft, s::kTop, s::kConstantsLeft, s::kConstantsTop, s::kConvertLeft, s::kConvertTop,
-          s::kProgrammingLeft, s::kProgrammingTop, s::kStaticLeft, s::kStaticTop,
-          s::kViewFontOffset, s::kDisplayDecimals, s::kDisplayFormat, s::kColorsPreset,
-          s::kColorsBkc, s::kClrBk, s::kClrBkk, s::kClrDisplayBkC}) {
-        entries.emplace_back(entry.entry);
-    }
-    for (const auto& entry : s::kButtonColors) {
-        entries.emplace_back(entry.entry);
-    }
-    for (const auto& entry : s::kButtonTextColors) {
-        entries.emplace_back(entry.entry);
-    }
-    for (const s::TextEntry& entry : {s::kViewFont, s::kViewFontSize, s::kDisplayFont,
-                                      s::kFoldersPrograms, s::kFoldersStatistical}) {
-        entries.emplace_back(entry.entry);
-    }
-    entries.emplace_back(s::kProgrammingRight);
-    entries.emplace_back(s::kProgrammingBottom);
-    entries.emplace_back("Font%20Offset");
+    // Appends the entry name of each row; the rows are IntEntry or TextEntry.
+    const auto addEntries = [&entries](const auto& rows) {
+        for (const auto& row : rows) {
+            entries.emplace_back(row.entry);
+        }
+    };
+    addEntries(std::initializer_list<s::IntEntry>{
+        s::kLeft, s::kTop, s::kConstantsLeft, s::kConstantsTop, s::kConvertLeft, s::kConvertTop,
+        s::kProgrammingLeft, s::kProgrammingTop, s::kStaticLeft, s::kStaticTop, s::kViewFontOffset,
+        s::kDisplayDecimals, s::kDisplayFormat, s::kColorsPreset, s::kColorsBkc, s::kClrBk,
+        s::kClrBkk, s::kClrDisplayBkC});
+    addEntries(s::kButtonColors);
+    addEntries(s::kButtonTextColors);
+    addEntries(std::initializer_list<s::TextEntry>{s::kViewFont, s::kViewFontSize, s::kDisplayFont,
+                                                   s::kFoldersPrograms, s::kFoldersStatistical});
+    AppendTexts(entries, {s::kProgrammingRight, s::kProgrammingBottom, "Font%20Offset"});
     for (char digit = '0'; digit <= '9'; ++digit) {
         entries.emplace_back(1, digit);
     }
@@ -331,9 +327,7 @@
     }
     // The odd values are also units on their own, so they can follow any entry name or stand as
     // whole lines.
-    for (const std::string_view value : kOddValues) {
-        v.units.emplace_back(value);
-    }
+    AppendTexts(v.units, kOddValues);
     return v;
 }
 
@@ -349,12 +343,8 @@
             }
         }
     }
-    for (const std::string_view number : kEdgeNumbers) {
-        v.units.emplace_back(number);
-    }
-    for (const std::string_view part : {"-", "+", "e", "e-", ".", " ", "-273.15", "-459.67"}) {
-        v.units.emplace_back(part);
-    }
+    AppendTexts(v.units, kEdgeNumbers);
+    AppendTexts(v.units, {"-", "+", "e", "e-", ".", " ", "-273.15", "-459.67"});
     return v;
 }
 
@@ -370,10 +360,8 @@
     }
     // Lines with empty or missing parts around ';', extra parts, zero, negative zero and
     // non-numbers.
-    for (const std::string_view line :
-         {"", "\r", ";", "1;", ";1", "0.0", "-0", "abc", "1;2;3", "1e-300;1e300", "-1;-1", "0;0"}) {
-        v.units.emplace_back(line);
-    }
+    AppendTexts(v.units, {"", "\r", ";", "1;", ";1", "0.0", "-0", "abc", "1;2;3", "1e-300;1e300",
+                          "-1;-1", "0;0"});
     return v;
 }
 
